Writing parameter infos, parameter values and factory error messages copies more than it needs to. When a caller hands over a pointer or an array, each record is copied whole before any of its fields is written, and a factory error message alone holds a text of 16384 characters. These writers sit around every logged call, so the copies cost time and stack in the process being debugged. Records given by pointer or in an array should be read where they lie. The log text must stay the same, and existing calls, including those that pass a record by value, must keep working.

The cause is the direction in which these writers call each other. `WriteParameterInfo` and `WriteFactoryErrorMessage` take their record by value and build the element. `WriteParameterInfoPtrVal` and `WriteFactoryErrorMessagePtrVal` receive a reference from `WritePointee` and then pass it to the by-value method, which copies the record. `WriteParameterInfoArray` and `WriteParameterValueArray` do the same once per item. The `const auto&` in the lambdas looks as if it avoids a copy, but the call inside them makes one anyway.

The records are large enough for this to matter. A `CADIParameterInfo_t` holds three texts of 1024 characters, a `CADIParameterValue_t` holds one, and a `CADIFactoryErrorMessage_t` holds a message of 16384 characters. Each copy takes the full array, however short the text in it is, and it lands on the stack of whichever thread made the logged call. `LoggedTarget.cpp` uses both array writers and the pointer form of the error message, so these paths are in real use.

The obvious remedy is to make the by-value methods take a const reference. That changes their declarations, and with them the symbols that a built logging layer links against, so I leave the signatures alone. Instead I reverse the direction of the calls. The pointer form becomes the one that builds the element, and the by-value form passes it the address of its own parameter. That parameter is a local object, so the address is never null and stays valid for the whole call.

I also consider a free helper that writes the fields of an error message, in the manner of `WriteParameterInfoFields`. With the calls reversed there is only one place that needs those four fields, so a helper would add a name without removing any repetition. Parameter values have no pointer form among these methods, so `WriteParameterValueArray` wraps `WriteParameterValueFields` in `WriteContainer` itself. This repeats one short line of `WriteParameterValue`, and the list of fields still lives in one place.

Take an array of two infos named "clock.rate" and "size". At present the lambda calls `WriteParameterInfo(info.name, info)` twice, which copies two records of more than 3000 bytes each, and the children are named `clock.rate` and `size`. With the new lines it calls `WriteParameterInfoPtrVal(info.name, &info)` twice. The names are the same, the fields come from the same function in the same order, and neither record is copied. An error message with the text "no licence" costs a copy of over 16384 bytes through the pointer form today, and afterwards only the field writers touch it.

The null cases keep their route. A null pointer still goes to `WritePointee` with the same `ident`, and a null array still goes to `WriteItems` with "param" or "parameterValue" as the name of the null element. In the value array I hold "parameterValue" in one local string, which serves both the null element and the items, so the two names cannot drift apart. The lambda over the infos has to take `auto&` rather than `const auto&`, because the pointer form expects a pointer to a non-const record. The items are non-const already, so this needs no cast.

One difference is real, though small. A record given by pointer is now read field by field while its element is being written, and no longer from a snapshot taken beforehand. It would show only if something altered the record during the call, which the caller has no reason to do. A derived generator that replaced `WriteParameterInfo` would also no longer be reached from the pointer and array forms. These writers are probably not virtual, as the scalar ones in the base class are not, but that is worth checking in the class declaration.

Tests should pin down that the forms agree: a record written by value and the same record written by pointer under one name must give identical text, for infos and for error messages. The two array writers need a case with several items, one with a count of 0 and one with a null array. A message that fills most of its 16384 characters is also worth writing through both forms. Comments that describe where the wrapping element is made have to follow the new arrangement, including the one above `WriteParameterValue` that refers to `WriteParameterInfo`.

@@ -9,16 +9,20 @@
 
 void ScrivelXmlGenRunBase::WriteParameterInfo(std::string ident, eslapi::CADIParameterInfo_t info)
 {
-    // The children come from WriteParameterInfoFields, which is handed this generator to write
-    // them. This method only wraps them in an element named ident.
-    WriteContainer(ident, [&] { WriteParameterInfoFields(*this, info); });
+    // The record is this method's own copy already. The pointer form reads it in place and makes
+    // the element, so a pointer and a value give the same one.
+    WriteParameterInfoPtrVal(ident, &info);
 }
 
 void ScrivelXmlGenRunBase::WriteParameterInfoPtrVal(std::string ident, eslapi::CADIParameterInfo_t* info)
 {
-    // WritePointee deals with the pointer itself. The lambda gets the record it points to and
-    // writes it under the same ident, so a pointer and a value give the same element.
-    WritePointee(ident, info, [&](const auto& value) { WriteParameterInfo(ident, value); });
+    // WritePointee deals with the pointer itself. The lambda reads the record where it lies: it
+    // holds kilobytes of text, and handing it to WriteParameterInfo would copy them all.
+    // The children come from WriteParameterInfoFields, which is handed this generator to write
+    // them. Only the element named ident around them is made here.
+    WritePointee(ident, info, [&](const auto& record) {
+        WriteContainer(ident, [&] { WriteParameterInfoFields(*this, record); });
+    });
 }
 
 // The item name varies here: each item element takes the parameter's own name from info.name, and
@@ -26,13 +30,13 @@
 void ScrivelXmlGenRunBase::WriteParameterInfoArray(std::string ident, eslapi::CADIParameterInfo_t* params,
                                                    unsigned int count)
 {
-    // Each child is named after its parameter.
+    // Each child is named after its parameter. The items go by address, so that none is copied.
     WriteItems(ident, params, count, "param",
-               [this](const auto& info) { WriteParameterInfo(info.name, info); });
+               [this](auto& info) { WriteParameterInfoPtrVal(info.name, &info); });
 }
 
-// As with WriteParameterInfo, the children come from WriteParameterValueFields and only the
-// wrapping element is made here.
+// As with WriteParameterInfoPtrVal, the children come from a function of their own, here
+// WriteParameterValueFields, and only the wrapping element is made here.
 void ScrivelXmlGenRunBase::WriteParameterValue(std::string ident, eslapi::CADIParameterValue_t value)
 {
     WriteContainer(ident, [&] { WriteParameterValueFields(*this, value); });
@@ -44,8 +48,11 @@
 {
     // Here the null element and every item share the name "parameterValue", the name that the
     // arrays of execution modes and reset levels borrow for their own null element.
-    WriteItems(ident, values, count, "parameterValue",
-               [this](const auto& value) { WriteParameterValue("parameterValue", value); });
+    const std::string itemName = "parameterValue";
+    WriteItems(ident, values, count, itemName, [&](const auto& value) {
+        // Read in place: WriteParameterValue takes its record by value and would copy each item.
+        WriteContainer(itemName, [&] { WriteParameterValueFields(*this, value); });
+    });
 }
 
 // ---- Factory errors -----------------------------------------------------------------------------
@@ -53,20 +60,24 @@
 void ScrivelXmlGenRunBase::WriteFactoryErrorMessage(std::string ident,
                                                     eslapi::CADIFactoryErrorMessage_t message)
 {
-    // The code and the severity go through their enumeration writers. The parameter id and the
-    // message are written as plain values.
-    WriteContainer(ident, [&] {
-        WriteFactoryErrorCode("errorCode", message.errorCode);
-        WriteDecimal("erroneousParameterId", message.erroneousParameterId);
-        WriteString("message", message.message);
-        WriteFactorySeverityCode("severity", message.severity);
-    });
+    // As with WriteParameterInfo, the pointer form reads this method's copy and makes the element.
+    WriteFactoryErrorMessagePtrVal(ident, &message);
 }
 
 void ScrivelXmlGenRunBase::WriteFactoryErrorMessagePtrVal(std::string ident,
                                                           eslapi::CADIFactoryErrorMessage_t* message)
 {
-    WritePointee(ident, message, [&](const auto& value) { WriteFactoryErrorMessage(ident, value); });
+    // The record is read where it lies: its text alone has room for 16384 characters.
+    // The code and the severity go through their enumeration writers. The parameter id and the
+    // message are written as plain values.
+    WritePointee(ident, message, [&](const auto& record) {
+        WriteContainer(ident, [&] {
+            WriteFactoryErrorCode("errorCode", record.errorCode);
+            WriteDecimal("erroneousParameterId", record.erroneousParameterId);
+            WriteString("message", record.message);
+            WriteFactorySeverityCode("severity", record.severity);
+        });
+    });
 }
 
 }  // namespace Scrivel2
